RTF saved with a UTF-8 byte-order mark in front of `{\rtf` is rejected by LooksLikeRtf, although the rest is ordinary RTF. Leading white space passes that check, yet reading still starts at the very first byte, so it is handled as content. Please have such data recognised, and have a leading mark and white space before `{\rtf` left out of what is read.

LooksLikeRtf starts at index 0, steps over spaces, tabs, carriage returns and line feeds, and then requires `{\rtf`. The first byte of a UTF-8 byte-order mark, 0xEF, is none of those four characters, so the loop stops at once and the comparison fails. TRtfReader::Read has a related gap. It sets Pos to 0 and walks every byte from there, so whatever stands before the opening brace goes through the same loop as the document itself. A leading space or tab that the check tolerates is therefore not skipped, and it probably ends up as text in front of the first paragraph.

Both functions need the same fact, namely where the opening `{\rtf` is. I want one helper that returns that position, or npos when the data does not start like RTF. LooksLikeRtf then only compares the result with npos, and Read uses the position as its starting point. If I only taught LooksLikeRtf about the mark, the situation would get worse: the rich-edit window checks its bytes with LooksLikeRtf before it passes them to InsertRtf or ReadRtf, so the three mark bytes would be accepted and then read as content. Stripping the prefix separately in each entry function would also work, but they all go through Read, so one place is enough.

Read must stay tolerant of input that does not start with `{\rtf`. For such input the helper gives npos and Read keeps Pos at 0, exactly as now. That way, a fragment that begins with a space but has no RTF header loses nothing. The mark is accepted only as the very first three bytes, with white space allowed after it. A mark that follows white space is not a byte-order mark in any useful sense, so that input is still rejected.

Take the mark followed by `{\rtf1 A}`. Today LooksLikeRtf returns false, and Read would begin at the byte 0xEF. With the helper, the position is 3, LooksLikeRtf returns true and Read begins at the brace. Now take a space and a tab followed by `{\rtf1 A}`. LooksLikeRtf returns true both before and after, but Read begins at 0 today and at 2 afterwards. For the mark followed by plain `abc`, LooksLikeRtf stays false and Read still begins at 0.

Tests should pin down that LooksLikeRtf accepts the mark with and without white space after it, and rejects the mark alone or before other text. They should also check that ReadRtfText gives the same string for a document with and without the prefix, and that input without `{\rtf` keeps its leading space. The comment on LooksLikeRtf in RtfReader.h mentions only white space; it stays true, though it does not mention the mark.

@@ -73,10 +73,24 @@
     Stack.push_back(TState{});
 }
 
+// The position of the opening {\rtf, or npos when the data does not start like RTF. Before it may
+// stand a UTF-8 byte-order mark, as text editors write it, and then white space.
+static size_t RtfStart(std::string_view data)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t i = data.starts_with(mark) ? mark.size() : 0;
+    while (i < data.size() &&
+           (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+        ++i;
+    return data.substr(i).starts_with("{\\rtf") ? i : std::string_view::npos;
+}
+
 void TRtfReader::Read(std::string_view input)
 {
     In = input;
-    Pos = 0;
+    // What precedes {\rtf is not content. Input without that start is read from its first byte.
+    size_t start = RtfStart(input);
+    Pos = start == std::string_view::npos ? 0 : start;
     // Done is set when the document group closes, so anything after the final brace is ignored.
     while (Pos < In.size() && !Done) {
         char c = In[Pos];
@@ -382,12 +396,8 @@
 
 bool LooksLikeRtf(std::string_view data)
 {
-    size_t i = 0;
-    // Leading whitespace is skipped, and the data must then begin with {\rtf.
-    while (i < data.size() &&
-           (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    return data.substr(i).starts_with("{\\rtf");
+    // The same test decides where Read begins, so a prefix accepted here never becomes text.
+    return RtfRead::RtfStart(data) != std::string_view::npos;
 }
 
 void ReadRtf(QTextDocument& document, std::string_view rtf, const TRtfReadOptions& options)
